On the paymaster worksheet the employee's name, address lines and city line are printed without regard to their length, although the earnings area starts at column 35 of the same lines. A longer text loses its end under the earnings fields, and one that just fits runs straight into the dashes. The paymaster then reads a wrong address.

Such texts should continue on a free row of the name and address block, with a blank column left before the earnings. Where no row is free, they should stop short of that column. Shorter texts must print as today.

The form sets its areas side by side on the same print lines, with the employee data on the left and the earnings from `kMiddle`, which is column 35. The name goes to `lines[2]`, the two address lines to `lines[3]` and `lines[4]`, and the city line to `lines[5]`. Each is assigned as a whole after its trailing blanks are trimmed, and nothing looks at how long it is. `PutAt` then places the earnings fields on those lines at column 35.

The cause is that missing check. `PutAt` writes its text at the given column and replaces what stands there, so any character of the left text from column 35 on is lost. There is no marker and no gap. What remains of the text ends at column 34 and touches the first field of the earnings area. The city line is the most exposed, because it joins `r0.city` and `r0.cityRest` with a blank and is therefore longer than either field.

Take an hourly employee whose city is "NORTH RICHLAND HILLS" and whose `cityRest` is "TEXAS 76180-1234". The joined text has 20 + 1 + 16 = 37 characters. Under the present lines, characters 35 to 37 are overwritten, and the row reads "NORTH RICHLAND HILLS TEXAS 76180-1" followed directly by the dashes of the blank field. The reader sees a postal code that looks like part of the field beside it, and its last three digits are gone.

The name and address members of `EmployeeRecord0` are plain strings, so the form itself gets no promise about their length. How long the stored fields really are is set by the record layout, and I still have to check which of them can pass column 34 in practice. The form should hold its own columns in either case, since it is a pure function that builds a page of fixed areas.

The simplest remedy would be to cut every left text before column 34. That would protect the earnings area, but it would still lose the end of the city line, which is the part that matters on an address. Moving the earnings area to the right is no option either, because the deductions start at column 100 and the headings, the fields and the distribution are all fitted between the two.

The form already has room for a better answer. Rows 3 to 6 all receive blank earnings fields, but only rows 2 to 5 carry a name or address text, so row 6 is empty on the left. A text that is too long can continue there. If a second one is too long, an empty row inside the block, typically an unused second address line, can be given up for it. I therefore treat lines 2 to 6 as one block of five rows, and `AddressRows` decides what each row holds.

The width of a row is `kMiddle - 2`, which is 33 characters, so column 34 stays blank. A text of exactly 34 characters is printed whole today but sits flush against the earnings. It now folds as well, and that is a deliberate change. Deriving the width from `kMiddle` keeps the two in step if the earnings area ever moves.

A text is divided at the last blank that leaves at most 33 characters in front of it. That search includes index 33, because a blank there still leaves a full row before it. If there is no such blank, or only blanks come before it, the text is divided after 33 characters. For the city above, the last usable blank is at index 26, so row 5 reads "NORTH RICHLAND HILLS TEXAS" and row 6 reads "76180-1234", each with its blank fields starting at column 35.

The order in which texts get the free rows matters when there are several. I go from the bottom up, so the city line takes the spare row first. Suppose the name has 36 characters with blanks between its words, the second address line is empty and the city line is the one above. The city line folds first and fills the fifth row. When the name is reached, the empty second address row is removed and the name takes two rows. The block then holds two rows of name, one of address and two of city. The index has to move back by one when the removed row lies above the text being folded, otherwise the wrong row would be split.

If all five rows are in use and no row is empty, folding stops and whatever is still too long is cut at 33 characters. The same cut applies to the second part of a text so long that two rows do not hold it. Losing characters there is unavoidable in a block of this size, but the cut keeps the blank column, which today's overwriting does not. An empty row is only removed when a fold needs it, so an employee with short texts keeps an empty second address line exactly where it is.

The sequence of assignments needs care. A left part replaces its whole line, so all five rows have to be set before `PutAt` writes the earnings on `lines[2]`. I set the whole block at the place where the name is assigned now, and the separate assignments of the address and city lines go away. The city line is trimmed once more after joining, so that two empty parts count as an empty row. On paper this changes nothing, because the earnings fields on that row pad it with blanks anyway. A blank city in front of a filled `cityRest` keeps its leading blank as today.

For callers the function keeps its signature and still returns the same number of lines. The worksheet prints those lines one after another, so nothing there has to follow. The existing test on the rate field reads sixteen characters from index 34 of line 2, and the earnings area does not move. The only new dependency is `<algorithm>` for the search for an empty row.

A test should pin down the city example on rows 5 and 6, with column 34 blank and the first dash at column 35 on both. It should also cover texts of 33 and 34 characters, since the first must stay on one row and the second must fold. Further cases are a long name together with a long city and an empty second address line, a text without any blank, and a block with no free row, where the text ends at column 33. Last, an employee with short texts and an empty second address line should give the same rows as now.

@@ -1,5 +1,7 @@
 // The paymaster worksheet's form; see paymaster_worksheet_form.h.
 #include "payroll/wagrun1/paymaster_worksheet_form.h"
+
+#include <algorithm>
 
 #include "payroll/lib/payroll_labels.h"
 #include "payroll/lib/payroll_report.h"
@@ -22,6 +24,12 @@
 std::string Percent(double v) { return CheckPicture(v, "#########.##") + " "; }
 
 constexpr int kMiddle = 35;
+// A name or address text ends at column 33 at the latest: column 34 stays blank in front of the
+// earnings area.
+constexpr size_t kLeftWidth = static_cast<size_t>(kMiddle - 2);
+// The name and the address share lines 2 to 6 of the form.
+constexpr size_t kAddressLine = 2;
+constexpr size_t kAddressRows = 5;
 constexpr int kDeductionLabel = 100;
 constexpr int kDeductionField = 114;
 
@@ -42,6 +50,52 @@
   return out;
 }
 
+// The city line: the two parts the record keeps, with one blank between them.
+std::string CityLine(const EmployeeRecord0& r0) {
+  return TrimTrailingBlanks(TrimTrailingBlanks(r0.city) + " " + TrimTrailingBlanks(r0.cityRest));
+}
+
+// Where a text longer than kLeftWidth is divided: at the last blank that leaves no more than
+// kLeftWidth characters in front of it, or after kLeftWidth characters when there is none.
+size_t FoldPosition(const std::string& text) {
+  // A blank at index kLeftWidth itself still leaves a full row in front of it.
+  const size_t blank = text.rfind(' ', kLeftWidth);
+  if (blank == std::string::npos || text.find_last_not_of(' ', blank) == std::string::npos)
+    return kLeftWidth;
+  return blank;
+}
+
+// The kAddressRows left texts of the name and the address, none longer than kLeftWidth. A text
+// that is too long continues on a second row as long as the block has one to spare: first the row
+// below the city line, then any empty row. What finds no room is cut.
+std::vector<std::string> AddressRows(const EmployeeRecord0& r0) {
+  std::vector<std::string> rows = {TrimTrailingBlanks(r0.name), TrimTrailingBlanks(r0.address1),
+                                   TrimTrailingBlanks(r0.address2), CityLine(r0)};
+  // From the bottom up, so that the city line is the first to get a spare row.
+  for (size_t k = rows.size(); k-- > 0;) {
+    if (rows[k].size() <= kLeftWidth) continue;
+    if (rows.size() == kAddressRows) {
+      const auto blank =
+          std::find_if(rows.begin(), rows.end(), [](const std::string& row) { return row.empty(); });
+      if (blank == rows.end()) break;
+      // Removing a row above this text moves the text up by one.
+      if (static_cast<size_t>(blank - rows.begin()) < k) --k;
+      rows.erase(blank);
+    }
+    const std::string text = rows[k];
+    const size_t at = FoldPosition(text);
+    rows[k] = TrimTrailingBlanks(text.substr(0, at));
+    // The text has no trailing blanks, so something always follows the fold.
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(k + 1),
+                text.substr(text.find_first_not_of(' ', at)));
+  }
+  for (std::string& row : rows) {
+    if (row.size() > kLeftWidth) row.resize(kLeftWidth);
+  }
+  rows.resize(kAddressRows);
+  return rows;
+}
+
 // A left label with ":  " (or ": ") at column 16 and its value.
 std::string Left(const std::string& label, const std::string& colon, const std::string& value) {
   std::string line = label;
@@ -56,6 +110,8 @@
 // Builds the form as three areas side by side: employee data on the left, earnings from column 35
 // and deductions from column 100. A left part is assigned to its line as a whole, which would wipe
 // out anything already there, so it has to be set before PutAt adds the other areas to that line.
+// PutAt in turn writes over whatever reaches into its columns, so the name and address texts are
+// fitted to the left area first.
 std::vector<std::string> PaymasterWorksheetForm(const EmployeeRecord0& r0, const EmployeeRecord1& r1,
                                                 const WorksheetLabels& labels) {
   const char type = r0.payType;
@@ -74,7 +130,9 @@
                                            : Heading("SALES") + Heading("COMMISSION") + Heading("SALARY")) +
                   " ");
 
-  lines[2] = TrimTrailingBlanks(r0.name);
+  // The whole name and address block, lines 2 to 6, before any earnings field goes beside it.
+  const std::vector<std::string> addressRows = AddressRows(r0);
+  for (size_t k = 0; k < addressRows.size(); ++k) lines[kAddressLine + k] = addressRows[k];
   if (hoursPaid) {
     std::string rate = Blank();  // a salaried employee without standard hours: the paymaster writes it
     const double weekly = r1.weeklyStandardHours[0];
@@ -86,11 +144,8 @@
   } else {
     PutAt(lines[2], kMiddle, Blanks(4) + " ");
   }
-  lines[3] = TrimTrailingBlanks(r0.address1);
-  lines[4] = TrimTrailingBlanks(r0.address2);
-  lines[5] = TrimTrailingBlanks(r0.city) + " " + TrimTrailingBlanks(r0.cityRest);
-  // Rows 3 to 6 get four blank fields under the headings for every pay type; the next row gets
-  // them only when hours are paid.
+  // Rows 3 to 6, beside the address, get four blank fields under the headings for every pay type;
+  // the next row gets them only when hours are paid.
   for (int row = 3; row <= 6; ++row) PutAt(lines[static_cast<size_t>(row)], kMiddle, Blanks(4) + " ");
   lines[7] = Left("SOC. SEC. NO.", ":  ", r0.socialSecurityNumber);
   if (hoursPaid) PutAt(lines[7], kMiddle, Blanks(4));
